A production run bounds staff morale to the range 0 to 1 but does not bound efficiency. A negative efficiency therefore eats into the share that morale earns, and one above 1 makes up for poor morale. Take both figures from 0 to 1, as the rule's description promises, so that the reported percentage and the passed and failed counts are right. Results for figures already in range must not change.

RunOutcome works out the share of a run that passes as the average of efficiency and morale. It prepares the two figures differently, though. Morale is turned to 0 when it is NaN or negative and cut to 1 when it is larger, whereas efficiency only has NaN turned to 0. Any other efficiency goes into the sum as it comes. The description in Production.h says that each of the two is taken from 0 to 1, so the code falls short of its own contract on the efficiency side.

A negative efficiency is a plausible input. StaffEfficiency divides capability by units and is documented as at most 1, with no lower bound promised, so a negative capability gives a negative efficiency. The existing comment says that a negative capital can push morale below zero, and capability probably follows morale down. An efficiency above 1 should not come from StaffEfficiency, but RunOutcome accepts any double, and GameState::CurrentEfficiency is a plain writable figure that at least the bench tool passes straight in.

Take 100 units, an efficiency of -0.4 and a morale of 0.8. Today the percentage is 0.2, so 20 computers pass and 80 fail. With efficiency bounded, it counts as 0, the percentage is 0.4, and 40 pass and 60 fail. In the other direction, an efficiency of 1.5 with a morale of 0.2 gives 0.85 and 85 passed today, and should give 0.6 and 60 passed. The later clamp on passed catches neither case, because both counts already lie between 0 and units. The error also travels on, since the production window puts m_Run.passed into stock and records the run.

I want both figures to go through one small file-local helper that returns 0 for NaN or a negative value, 1 for anything larger than 1, and the value itself otherwise. Repeating the morale checks for efficiency would work, but two copies of one rule can come to differ. Putting a lower bound into StaffEfficiency instead would change what its other callers get, and it would still leave RunOutcome open to an efficiency that comes from elsewhere. The helper belongs in an anonymous namespace, so the header stays as it is. I keep the clamp on passed, because multiplying a very large number of units as a double can still round.

Morale gets the same treatment as before, and an efficiency from 0 to 1 passes through untouched, so the documented example of 0.5 and 0.8 still gives 65 passed and 35 failed. NaN efficiency still counts as 0. A test should pin down the two examples above, including run.percentage, together with efficiencies of exactly 0 and 1 and a NaN. It should also check that passed and failed add up to units. An infinite efficiency is worth a case as well: positive infinity now counts as 1 and negative infinity as 0.

@@ -18,6 +18,18 @@
 
 using platform::addClamped;
 using platform::subClamped;
+
+namespace {
+
+// A figure that weighs on a run (efficiency, morale) as it is meant to be, from 0 to 1; no number
+// (NaN) counts as 0.
+double FromZeroToOne(double value) {
+  if (std::isnan(value) || value < 0.0) return 0.0;
+  if (value > 1.0) return 1.0;
+  return value;
+}
+
+}  // namespace
 
 void TakeOrderIntoWeek(qint64 units) {
   Globals::ppcumulativeweeklytotal = addClamped(Globals::ppcumulativeweeklytotal, units);
@@ -69,14 +81,15 @@
 }
 
 ProductionRun RunOutcome(qint64 units, double efficiency, double morale) {
-  // The run takes staff morale as it is meant to be, from 0 to 1, even when a
-  // negative capital has driven the figure below zero.
-  if (std::isnan(morale) || morale < 0.0) morale = 0.0;
-  if (morale > 1.0) morale = 1.0;
-  if (std::isnan(efficiency)) efficiency = 0.0;
+  // The run takes efficiency and staff morale each from 0 to 1, even when a negative capital has
+  // driven morale below zero or a negative capability has done so to efficiency. Neither figure
+  // can then take away from the other's share or make up for it beyond its own half.
+  efficiency = FromZeroToOne(efficiency);
+  morale = FromZeroToOne(morale);
   ProductionRun run;
   // For example, an efficiency of 0.5 and a morale of 0.8 give 0.65, so of 100 units 65 pass and
-  // 35 fail.
+  // 35 fail. An efficiency of -0.4 counts as 0 and gives 0.4 with the same morale: 40 pass and
+  // 60 fail.
   run.percentage = (efficiency + morale) / 2.0;
   qint64 passed = platform::truncToInteger(double(units) * run.percentage);
   // The clamp keeps failed from going negative or above units.
